When the file review of the initialisation shows a surprising file count, the application log gives little help in explaining it. Unusable `ignore_files` settings are passed over silently, and so are ignore files that do not exist. The log also does not show how many files a pass found, what the user answered, which typed patterns were new or already listed, or that the wait for patterns was cancelled. Please make the log record these facts, so that an unexpected file set can be traced afterwards. The file list, the terminal output and the prompts must stay as they are.

The review depends on the ignore files that `ignore_file_paths` takes from the configuration, and that function says nothing when it cannot use them. If the config is not an object, or `ignore_files` is absent or not an array, it returns an empty vector. An entry that is not a string fails the `is_string()` test and is dropped. In both cases the walk runs with fewer patterns than the user thinks, and the only symptom is a count that looks too high.

A missing ignore file is a third silent case. The function joins the name to the root and pushes the path without looking at the disk, and `gen_project_files_list` is documented to skip a missing file. A misspelt name in the configuration therefore behaves exactly like a file without patterns. I want all three cases reported where the paths are built, because that is where the configured name and the resolved path are both at hand.

Take the root `/p` and the list `["a.ignore", 3]`, with no `a.ignore` on disk. The present lines return `["/p/a.ignore"]` and log nothing. The new lines return the same vector, but they also log that `/p/a.ignore` does not exist and that an entry was skipped because a string was expected and a number was found. I keep the missing path in the result, since leaving it out would change what the walk receives, and this work is only about diagnostics.

The levels differ on purpose. A missing list or a wrongly typed entry is a configuration mistake, so it is a warning. A missing file can be quite normal, for example when the configuration names an optional one, so it is logged at info level and does not fill the log with warnings on each pass. The existence check uses the `std::error_code` overload, because the throwing one could end a review that works today. When the status cannot be determined, `ec` is set and I log nothing, as claiming that the file is absent would be a guess.

For typed patterns, the loop in `append_patterns` compares each one with `existing` and keeps the new ones in `added`, but the log does not show that decision. I considered one summary line with two counts, but a count does not say which pattern was dropped as a repeat. One line per pattern does, and the list is short because somebody types it. With `*.md` already listed and `*.md` and `dist/` typed, `added` is `["dist/"]` both before and after; the new lines also log `*.md` as already listed and `dist/` as new. The word "new" is deliberate: at that point nothing has been written yet, so the line must not claim that the pattern was added.

In `update_ignore_list`, a cancelled wait returns false at once and leaves no trace. That return is the user's abort, so an info line is enough, and it belongs before the `co_return`, where the cause is still known. Other wait errors are rethrown just below, and I leave that path alone.

In the loop of `prompt_file_analysis`, I log the file count, the root and the number of ignore files directly after the walk, before the full-auto check, so the line also appears in a full-auto run. Because the loop walks again after new patterns, two successive lines show whether those patterns had any effect. I could keep the previous count in a variable and log the difference, but that adds state to the loop for something the log already shows. The answer is logged as soon as `get_choice` returns, ahead of the comparison with "y", so one line covers whatever value comes back. If that wait throws, the line is not reached, and the exception passes on as it does now.

A test should pin down that results do not move: the same files come back for a configuration with a non-string entry and for one that names a missing ignore file, and the printed output is identical. A sink attached to the root logger could then check for the warning on the non-string entry and for the per-pattern lines. Whether the info lines reach the log file depends on the level configured there, so such a test should set the level itself.

@@ -42,11 +42,29 @@
 std::vector<std::string> ignore_file_paths(const Json& config, const fs::path& root) {
   std::vector<std::string> paths;
   // A config that is not an object or has no ignore_files array yields no paths, and non-string
-  // entries are skipped. Example: root /p and ["a.ignore", 3] give ["/p/a.ignore"].
-  if (!config.is_object() || !config.contains("ignore_files") || !config["ignore_files"].is_array())
+  // entries are skipped. Example: root /p and ["a.ignore", 3] give ["/p/a.ignore"]. Both cases are
+  // logged, because they can make the walk find more files than the user expects.
+  if (!config.is_object() || !config.contains("ignore_files") ||
+      !config["ignore_files"].is_array()) {
+    logger::root_log()->warn(
+        "The project configuration has no ignore_files list; no ignore file is applied");
     return paths;
-  for (const Json& name : config["ignore_files"])
-    if (name.is_string()) paths.push_back((root / name.get<std::string>()).string());
+  }
+  for (const Json& name : config["ignore_files"]) {
+    if (!name.is_string()) {
+      logger::root_log()->warn("Skipped an ignore_files entry: expected a string, found {}",
+                               name.type_name());
+      continue;
+    }
+    const fs::path path = root / name.get<std::string>();
+    // A missing file stays in the result, since the walk skips it by itself. When the status
+    // cannot be determined, nothing is logged.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec)
+      logger::root_log()->info("Ignore file {} does not exist; it adds no patterns",
+                               path.string());
+    paths.push_back(path.string());
+  }
   return paths;
 }
 
@@ -82,8 +100,12 @@
     logger::root_log()->warn("Could not load existing ignore patterns: {}", e.what());
   }
   std::vector<std::string> added;
-  for (const std::string& p : patterns)
-    if (std::find(existing.begin(), existing.end(), p) == existing.end()) added.push_back(p);
+  for (const std::string& p : patterns) {
+    const bool listed = std::find(existing.begin(), existing.end(), p) != existing.end();
+    if (!listed) added.push_back(p);
+    // "new" only states the comparison; the append comes later and reports its own failure.
+    logger::root_log()->info("Typed ignore pattern '{}': {}", p, listed ? "already listed" : "new");
+  }
   if (added.empty()) {
     utils::cout(
         std::string("\nNo new ignore patterns were added to ") + env::PROJECT_IGNORE_FILE + ".",
@@ -152,7 +174,10 @@
     } catch (...) {
       waited = std::current_exception();
     }
-    if (is_cancelled(waited)) co_return false;  // the user's abort
+    if (is_cancelled(waited)) {  // the user's abort
+      logger::root_log()->info("File review stopped: the wait for ignore patterns was cancelled");
+      co_return false;
+    }
     // Any other wait error goes to the outer catch and is reported there.
     if (waited) std::rethrow_exception(waited);
     // The answer holds a value here, because the wait returned without throwing.
@@ -202,6 +227,9 @@
           return gen_project_files_list(root, ignore_files);
         });
     std::vector<std::string> files = co_await std::move(walk);
+    // One line per pass, so the log shows whether added patterns changed the count.
+    logger::root_log()->info("File review: {} files found in {}, ignore files configured: {}",
+                             files.size(), project.project_root.string(), ignore_files.size());
     // Full-auto is checked before the empty-list test, so it returns the list even when it is
     // empty, without the empty-list message.
     if (full_auto()) {
@@ -224,6 +252,7 @@
     // the files again before asking.
     Awaitable<std::string> choosing = terminal_app().get_choice(std::vector<std::string>{"y", "n"});
     const std::string choice = co_await std::move(choosing);
+    logger::root_log()->info("File review: answer '{}' for {} files", choice, files.size());
     if (choice == "y") {
       busy("Analysing codebase");
       co_return files;
